When the chosen documents folder is too long for the plugin's path buffer, the plugin gets only its beginning, yet the transcript quotes the whole folder both at install and at each call. A call with a null path is also recorded as if the folder had been handed over. The transcript should state the shortening and the unwritten path, so that readers can trust what the plugin received. Lines for folders that fit should stay as they are.

DocumentsFolder copies at most MAX_PATH - 1 characters of g_documents into the caller's buffer and then terminates it. The Record call that follows quotes g_documents in full, whatever was copied. The install text, which starts with "yields", does the same. The transcript therefore describes the folder that was configured, while a reader takes it for the folder the plugin was given. The same Record call also runs when path is null, in which case the copy is skipped and nothing reaches the plugin at all.

A long folder is a natural fault to inject, and the present comment even uses a 300-character folder as its example. With that folder the plugin holds 259 characters, while the transcript shows 300 and a plain S_OK. Someone studying why the plugin then opens the wrong directory has to count characters to find the reason. I want the line itself to say ", cut to its first 259 of 300 characters" after the closing quote. For a short folder such as C:\Docs, the call line still ends in -> S_OK "C:\Docs" and the install text is still yields "C:\Docs", exactly as today.

I considered quoting only the characters that were delivered, but then the transcript would lose the configured folder, and a shortened path would look like a deliberate one. Shortening g_documents at install has the same drawback. Appending a remark keeps the existing text intact as a prefix and adds the missing fact. The install text and the call line need the same remark, so one small helper, CutNote, builds it and returns an empty string when the folder fits. The limit moves into a constant, kLongestFolder, which both the copy and the helper use, so the remark cannot drift away from what the copy does.

The boundary matters: a folder of exactly 259 characters fits and must get no remark, while one of 260 characters loses its last character and must get one. For a null path the cut remark would be wrong, because nothing is copied, so the call line ends in ", not written: null path" instead. The install text cannot know what a later call will pass. It therefore describes only the length limit, and with a 300-character folder and a null path the two lines rightly differ. The bytes written to the buffer and the S_OK result do not change.

A test should pin down folders of 259, 260 and 300 characters, checking the buffer contents together with the install text and the call line. It should also make one call with a null path and expect S_OK along with the new ending. Any existing check that compares a whole transcript line for an overlong folder or a null path still has to be looked at, since those are the lines that grow.

@@ -30,15 +30,34 @@
            std::to_string(flags) + ")";
 }
 
+// The most characters of a folder that the plugin receives; its buffer holds MAX_PATH with the
+// terminator.
+constexpr std::size_t kLongestFolder = MAX_PATH - 1;
+
+// What a transcript line that quotes the whole folder adds when the plugin receives only its
+// beginning. Empty when the folder fits.
+std::string CutNote(const std::string& folder) {
+    if (folder.size() <= kLongestFolder) {
+        return "";
+    }
+    return ", cut to its first " + std::to_string(kLongestFolder) + " of " +
+           std::to_string(folder.size()) + " characters";
+}
+
 HRESULT WINAPI DocumentsFolder(HWND, int folder, HANDLE, DWORD flags, LPSTR path) {
+    std::string outcome = " -> S_OK \"" + g_documents + "\"";
     if (path != nullptr) {
-        // At most MAX_PATH-1 characters plus the terminator: a 300-character folder comes back as
-        // its first 259.
-        std::size_t length = g_documents.size() < MAX_PATH - 1 ? g_documents.size() : MAX_PATH - 1;
+        // At most kLongestFolder characters plus the terminator: a 300-character folder comes back
+        // as its first 259, and the transcript says so.
+        std::size_t length =
+            g_documents.size() < kLongestFolder ? g_documents.size() : kLongestFolder;
         std::memcpy(path, g_documents.data(), length);
         path[length] = '\0';
+        outcome += CutNote(g_documents);
+    } else {
+        outcome += ", not written: null path";
     }
-    Record(Kind::Fault, FolderCall(folder, flags) + " -> S_OK \"" + g_documents + "\"");
+    Record(Kind::Fault, FolderCall(folder, flags) + outcome);
     return S_OK;
 }
 
@@ -90,7 +109,8 @@
         // Patch comes before "&& ok", so every requested patch is still tried after an earlier one
         // failed.
         ok = Patch(module, "SHELL32.dll", "SHGetFolderPathA",
-                   reinterpret_cast<void*>(&DocumentsFolder), "yields \"" + g_documents + "\"") &&
+                   reinterpret_cast<void*>(&DocumentsFolder),
+                   "yields \"" + g_documents + "\"" + CutNote(g_documents)) &&
              ok;
     } else if (plan.documentsFailure) {
         g_documentsFailure = *plan.documentsFailure;
